The firmware update tests say nothing about the hooks a caller can place around a run: `before_entry`, where a backup is made, and `after_update`, where it is compared. A mistake there could start an update whose backup failed, or call a finished update a failure. Please cover when the hooks run in normal and force runs, that the port lock is held, what happens when either raises, and that refused images and failed runs do not reach the wrong hook. Also cover a compass that stays silent after its new firmware was started.

The tests I am about to change drive `run_firmware_update` with a link, an image, the force flag, a speed and `events`. None of the calls I touch passes the last parameter, a `FirmwareRunHooks`. The header promises quite a lot about these hooks: their position in the run, the port lock, and what an exception from each of them means. In this suite those promises are unchecked.

The two hooks matter in different ways. `before_entry` is the last moment at which the compass can still be left alone, because the reset request and the erase come after it. If an exception there were swallowed, the flash would be erased without a backup. `after_update` runs when the new firmware is already in place, so an exception there must not turn a good update into a reported failure.

My first decision is how to observe the hooks. Apart from the progress values, the fixture already collects each event it records as a string in `events_seen`, so I let the hooks write into the same vector as "hook: before entry" and "hook: after update". Order relative to the events then becomes a plain comparison. A separate list of hook calls would show that they ran, but not where in the run.

The alternative is to record only in the tests that are about hooks. I prefer recording hooks as members of `UpdateRun`, set up in its constructor. An existing failure test can then pass `hooks` and ask `hooks_seen()` which of them ran. Tests that do not pass `hooks` behave as before, since the member has no effect until it is given to a run.

The lock needs its own observation. `port_free_for_others` asks from another thread, which is necessary because the mutex is recursive and the run's own thread could always take it again. `record_hook` calls it and keeps `lock_held_in_hooks` true only while each recorded hook found the lock taken. A hook is also supposed to be able to talk to the compass, so the normal case calls `read_byte` inside both hooks. That call takes the lock on the run's thread and works only because of the recursion.

For the normal run, take `startable_image(300)` with address 58 holding 15 in the fake compass. At `before_entry` no frame has been sent, and the hook's read gives 15. The first two frames on the wire are then that read and the reset request. The first three entries of `events_seen` are "started", "status: Preparing firmware update..." and "hook: before entry", and the last three are "version: 02.15", "hook: after update" and "succeeded". Reading 15 again in `after_update` at 57600 shows that the application connection is already back by then.

The force run needs its own test because it has no reset request. Its boundary is the first sync, so I check that no frame has gone out when `before_entry` runs. At the other end, the force path makes a presence check instead of a version readout. `after_update` should therefore see `app_reads` at 1, which shows that the compass answered before the hook was called. I do not check the port speed inside the first hook, because the header makes no promise about it.

For a `before_entry` that raises, the outcome has to be complete: the exception's own message, `ended_before_entry` set, and the flags for a lost firmware, a compass left in its bootloader and a verified flash all false. No frame is sent and no port is opened again. The event list is exactly "started", the preparing status, the hook and the failure, so a restore creeping in would show up as an extra entry. I raise an `Error` in the normal case and a `std::runtime_error` in the force case, because the header speaks of any exception.

That test should also prove that the compass is still usable, not just that nothing was sent. After the failed attempt I run the same image again on the same port without hooks, expect success and compare the flash. This is what a user would do after fixing the reason the backup failed.

When `after_update` raises, the run must return no failure and still end with "succeeded". The header says that the exception is logged but does not give the wording, so I only look for a log message containing the exception's text. Pinning the whole line would mean guessing a prefix. I also check that "Reconnecting to application firmware..." is reported once, since a second one would mean that the failure path had run.

A compass that never answers after Go is the remaining way for `after_update` to be skipped although the flash is good. The fake has no switch for a silent application, but at the reconnect status I can put it back into a bootloader that ignores everything. The port stays listed and open, so the failure is the missing answer rather than a missing port. The expected message is `NO_ANSWER_AFTER_UPDATE`, with `firmware_verified` true and `firmware_lost` and `left_in_bootloader` false. I run it both with and without force, because the two use different checks after the restore.

The existing failures get sharper with little text. The test with a missing reset acknowledgement now passes `hooks` and expects only "hook: before entry" in `hooks_seen()`. It also expects `ended_before_entry` to be false, because the reset request did go out. The test where the port vanishes after Go expects the same hook list. Without these, a run that called `after_update` on its way out of a failure would go unnoticed.

The refused images are the opposite end. With an empty image, the present check expects `events_seen` to hold the single entry "failed: Select a firmware file first", but no hook is given, so it cannot catch one being run too early. Passing `hooks` leaves that expected vector unchanged and makes it stricter, since a backup started for an empty file would add "hook: before entry" to it. The image from `image_of(300)` gets an explicit check that `hooks_seen()` is empty.

Two things I leave alone on purpose. I do not assert `ended_before_entry` for refused images, because the header describes it for a run that ends in what it does first and does not clearly include a refusal. I also do not combine a stop request with a hook, since the stop is documented for the erase, programming and read-back. The checks rest on documented behaviour and on the fake compass, and they run in virtual time, so the waits in the silent case should cost next to nothing.

@@ -1,10 +1,14 @@
 // The whole update run against the firmware test compass in virtual time: the frames on the wire
 // for one small update, the order of its reports, the failure path with its restore, a failing
-// restore after Go, and the port lock held from start to end.
+// restore after Go, the caller's hooks at both ends of the run, and the port lock held from start
+// to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,28 @@
 
 class UpdateRun : public FirmwareFixture {
   public:
+    // Hooks that only record themselves; a run has them when a test passes them.
+    FirmwareRunHooks hooks;
+    bool lock_held_in_hooks = true;  // no recorded hook found the port lock free
+
+    UpdateRun() {
+        hooks.before_entry = [this] { record_hook("before entry"); };
+        hooks.after_update = [this] { record_hook("after update"); };
+    }
+
+    // Puts the hook among the events, as "hook: name", and looks at the port lock.
+    void record_hook(const std::string& name) {
+        events_seen.push_back("hook: " + name);
+        if (port_free_for_others()) lock_held_in_hooks = false;
+    }
+    // The hooks among the events, in order.
+    std::vector<std::string> hooks_seen() const {
+        std::vector<std::string> seen;
+        for (const auto& event : events_seen)
+            if (event.rfind("hook: ", 0) == 0) seen.push_back(event);
+        return seen;
+    }
+
     // Whether another thread could take the port lock right now.
     bool port_free_for_others() {
         return std::async(std::launch::async,
@@ -100,6 +126,177 @@
     EXPECT_EQ(events_seen.back(), "succeeded");
 }
 
+// The hooks stand at the two ends of the run, where the application answers: the first before the
+// reset request, the second once the compass is back. Both may use the port, whose lock is held.
+TEST_F(UpdateRun, TheHooksOfANormalRunMayReadTheCompassBeforeAndAfterIt) {
+    connect();
+    std::size_t frames_before_entry = 1;
+    int baudrate_after = 0;
+    std::optional<std::uint8_t> read_before, read_after;
+    hooks.before_entry = [&] {
+        record_hook("before entry");
+        frames_before_entry = device->frames.size();
+        read_before = read_byte(link, 58);
+    };
+    hooks.after_update = [&] {
+        record_hook("after update");
+        baudrate_after = link.ser()->baudrate();
+        read_after = read_byte(link, 58);
+    };
+    const auto error =
+        run_firmware_update(link, startable_image(300), false, 115200, events, hooks);
+    ASSERT_FALSE(error.has_value()) << error->message;
+
+    EXPECT_EQ(frames_before_entry, 0u);
+    EXPECT_EQ(read_before, 15);
+    EXPECT_EQ(baudrate_after, 57600);
+    EXPECT_EQ(read_after, 15);
+    EXPECT_TRUE(lock_held_in_hooks);
+    // The first hook's read went out before the reset request.
+    ASSERT_GE(device->frames.size(), 2u);
+    EXPECT_EQ(device->frames[0], frame_bytes(build_read_packet(58)));
+    EXPECT_EQ(device->frames[1], frame_bytes(build_reset_upload_packet()));
+
+    ASSERT_GE(events_seen.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(events_seen.begin(), events_seen.begin() + 3),
+              (std::vector<std::string>{"started", "status: Preparing firmware update...",
+                                        "hook: before entry"}));
+    EXPECT_EQ(std::vector<std::string>(events_seen.end() - 3, events_seen.end()),
+              (std::vector<std::string>{"version: 02.15", "hook: after update", "succeeded"}));
+    EXPECT_EQ(hooks_seen().size(), 2u);
+    EXPECT_TRUE(port_free_for_others());
+}
+
+// A force run has no reset request: its first hook comes before the first sync, its second after
+// the presence check that stands in for the readout.
+TEST_F(UpdateRun, TheHooksOfAForceRunStandBeforeTheFirstSyncAndAfterThePresenceCheck) {
+    connect(57600);
+    device->restart_into_bootloader(false);
+    std::size_t frames_before_entry = 1;
+    int app_reads_after = 0;
+    hooks.before_entry = [&] {
+        record_hook("before entry");
+        frames_before_entry = device->frames.size();
+    };
+    hooks.after_update = [&] {
+        record_hook("after update");
+        app_reads_after = device->app_reads;
+    };
+    const auto error = run_firmware_update(link, startable_image(300), true, 115200, events, hooks);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(frames_before_entry, 0u);
+    EXPECT_EQ(app_reads_after, 1);
+    EXPECT_TRUE(lock_held_in_hooks);
+    ASSERT_GE(events_seen.size(), 5u);
+    EXPECT_EQ(events_seen[2], "hook: before entry");
+    EXPECT_EQ(events_seen[events_seen.size() - 2], "hook: after update");
+    EXPECT_EQ(events_seen.back(), "succeeded");
+    EXPECT_EQ(hooks_seen().size(), 2u);
+}
+
+// What before_entry raises ends the run while the compass is still untouched: nothing is sent,
+// nothing is restored, and the same update can be run again on the same port.
+TEST_F(UpdateRun, AFailingHookBeforeTheEntryEndsTheRunWithTheCompassUntouched) {
+    struct Case {
+        const char* name;
+        bool force;
+        std::function<void()> fault;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"a normal run", false, [] { throw Error("The backup could not be written"); },
+         "The backup could not be written"},
+        {"a force run", true, [] { throw std::runtime_error("The backup was interrupted"); },
+         "The backup was interrupted"},
+    };
+    const Bytes image = startable_image(300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *device = FakeStm32(clock);
+        events_seen.clear();
+        connect();
+        if (c.force) device->restart_into_bootloader(false);
+        const std::size_t opened = facility.opened.size();
+        hooks.before_entry = [&] {
+            record_hook("before entry");
+            c.fault();
+        };
+        const auto error = run_firmware_update(link, image, c.force, 57600, events, hooks);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, c.message);
+        EXPECT_TRUE(error->ended_before_entry);
+        EXPECT_FALSE(error->firmware_lost);
+        EXPECT_FALSE(error->left_in_bootloader);
+        EXPECT_FALSE(error->firmware_verified);
+        EXPECT_TRUE(device->frames.empty());
+        EXPECT_EQ(facility.opened.size(), opened);  // no reconnect
+        EXPECT_EQ(events_seen,
+                  (std::vector<std::string>{"started", "status: Preparing firmware update...",
+                                            "hook: before entry", "failed: " + c.message}));
+        EXPECT_TRUE(logged("Firmware update error: " + c.message));
+        EXPECT_TRUE(lock_held_in_hooks);
+        EXPECT_TRUE(port_free_for_others());
+        EXPECT_TRUE(link.port_is_open());
+
+        const auto again = run_firmware_update(link, image, c.force, 57600, events);
+        ASSERT_FALSE(again) << again->message;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), device->flash().begin()));
+    }
+}
+
+// The new firmware runs by the time after_update is called: what it raises is logged, and the
+// update is a success all the same.
+TEST_F(UpdateRun, AFailingHookAfterTheUpdateIsLoggedAndTheRunStillSucceeds) {
+    connect();
+    const std::string message = "The backup could not be compared";
+    hooks.after_update = [&] {
+        record_hook("after update");
+        throw Error(message);
+    };
+    const auto error = run_firmware_update(link, startable_image(300), false, 57600, events, hooks);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    ASSERT_GE(events_seen.size(), 2u);
+    EXPECT_EQ(events_seen[events_seen.size() - 2], "hook: after update");
+    EXPECT_EQ(events_seen.back(), "succeeded");
+    EXPECT_EQ(std::count(events_seen.begin(), events_seen.end(),
+                         "status: Reconnecting to application firmware..."),
+              1);  // no post-failure restore
+    const auto lines = messages();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(message) != std::string::npos;
+    }));
+}
+
+// A compass that stays silent once its new firmware was started: the flash is whole and verified,
+// but the run is no success and after_update has nothing to compare with.
+TEST_F(UpdateRun, ACompassSilentAfterGoFailsTheRunWithItsFirmwareVerified) {
+    const Bytes image = startable_image(300);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "a force run" : "a normal run");
+        *device = FakeStm32(clock);
+        events_seen.clear();
+        connect();
+        if (force) device->restart_into_bootloader(false);
+        // The port stays; whatever runs behind it answers nothing.
+        events.update_status = [&](const std::string& t) {
+            if (t != "Reconnecting to application firmware...") return;
+            device->restart_into_bootloader(false);
+            device->silent_bootloader = true;
+        };
+        const auto error = run_firmware_update(link, image, force, 57600, events, hooks);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, NO_ANSWER_AFTER_UPDATE);
+        EXPECT_EQ(device->go_address, 0x08000000u);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), device->flash().begin()));
+        EXPECT_TRUE(error->firmware_verified);
+        EXPECT_FALSE(error->firmware_lost);
+        EXPECT_FALSE(error->left_in_bootloader);
+        EXPECT_FALSE(error->ended_before_entry);
+        EXPECT_EQ(hooks_seen(), std::vector<std::string>{"hook: before entry"});
+        EXPECT_EQ(std::count(events_seen.begin(), events_seen.end(), "succeeded"), 0);
+    }
+}
+
 // A handle on the fake compass whose device goes when `gone` is set: every call then fails.
 class GoingPort : public ForwardingPort {
   public:
@@ -185,7 +382,7 @@
         events_seen.push_back("failed: " + f.message);
         lock_held_when_failed = !port_free_for_others();
     };
-    const auto error = run_firmware_update(link, startable_image(10), false, 57600, events);
+    const auto error = run_firmware_update(link, startable_image(10), false, 57600, events, hooks);
     const std::string message =
         "Reset-for-upload acknowledgement mismatch. Expected 72 52 44 59 2A, got <none>.";
     ASSERT_TRUE(error);
@@ -210,6 +407,10 @@
     EXPECT_EQ(error->bootloader_baudrate, 57600);
     EXPECT_FALSE(error->firmware_lost);
     EXPECT_FALSE(device->go_address.has_value());
+    // The request went out, so the run did not end before the entry; it never got to its end.
+    EXPECT_FALSE(error->ended_before_entry);
+    EXPECT_FALSE(error->firmware_verified);
+    EXPECT_EQ(hooks_seen(), std::vector<std::string>{"hook: before entry"});
     EXPECT_TRUE(port_free_for_others());  // released once the run has ended
 }
 
@@ -225,7 +426,7 @@
         if (line.find("Post-failure reconnect error") != std::string::npos)
             lock_held_in_second_restore = !port_free_for_others();
     });
-    const auto error = run_firmware_update(link, startable_image(10), false, 57600, events);
+    const auto error = run_firmware_update(link, startable_image(10), false, 57600, events, hooks);
     const std::string message = "Unable to reopen serial port after reset (preferred: FAKE0)";
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, message);
@@ -240,6 +441,8 @@
     EXPECT_EQ(verify_progress.back(), 100);
     // The new firmware is in place; only the way back to it failed.
     EXPECT_TRUE(error->firmware_verified);
+    EXPECT_FALSE(error->ended_before_entry);
+    EXPECT_EQ(hooks_seen(), std::vector<std::string>{"hook: before entry"});
     EXPECT_FALSE(error->left_in_bootloader);
     EXPECT_FALSE(error->firmware_lost);
 }
@@ -266,7 +469,7 @@
 
 TEST_F(UpdateRun, EmptyImageIsRefusedBeforeTheCompassIsTouched) {
     connect();
-    const auto error = run_firmware_update(link, {}, false, 57600, events);
+    const auto error = run_firmware_update(link, {}, false, 57600, events, hooks);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Select a firmware file first");
     EXPECT_TRUE(device->frames.empty());  // no reset request, so no erase of the flash
@@ -278,12 +481,13 @@
 // nothing: the run refuses it before a byte is sent.
 TEST_F(UpdateRun, AnImageThatCannotStartIsRefusedBeforeTheCompassIsTouched) {
     connect();
-    const auto error = run_firmware_update(link, image_of(300), false, 57600, events);
+    const auto error = run_firmware_update(link, image_of(300), false, 57600, events, hooks);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "This firmware file holds no program the compass can start");
     EXPECT_FALSE(error->firmware_lost);
     EXPECT_TRUE(device->frames.empty());
     EXPECT_EQ(facility.opened.size(), 1u);  // no reconnect either
+    EXPECT_TRUE(hooks_seen().empty());      // and no backup of a compass that is left alone
 }
 
 // A bootloader left synchronised by an earlier failed run refuses each byte of the reset request:
